Floats ignore percentage widths. When a child of a float has width="50%" or a percentage inline-progression-dimension, the value is passed over and the float usually ends up a third of the available width. Authors who size side boxes relative to the column get the wrong width without any warning.

A positive percentage on either property should set the float's width as that share of the full available width. It should rank exactly where a length on the same property ranks today. Percentages on content-width, which refer to the image's own size, should still be ignored, and lengths should work as before.

The float's width comes from float_width, which goes through the float's direct children and asks each one for width, then inline-progression-dimension, and for an external-graphic also content-width. Each question goes through positive_length, which calls read_length and keeps the answer only when it is greater than zero. If no child gives anything, the function returns length_div(available_width, 3).

The gap is in read_length. It answers only for a value whose kind is Length, and a percentage is a separate kind of PropertyValue. A child with width="50%" therefore looks the same as a child with no width at all. The loop goes on to the next property or the next child, and in the common case it ends at the fallback of one third. Nothing tells the author that the value was dropped.

With numbers, take an available width of 450000 and one block-container child with width 50%. Today read_length gives nothing for width and nothing for inline-progression-dimension, the child is not an external-graphic, and the result is 150000. It should be 225000. If the same child also carries an inline-progression-dimension of 100000, the present answer is 100000, because the percentage on width is skipped and the second property wins.

The base for the percentage is already at hand. float_width receives available_width and today uses it only for the fallback. Both callers pass something sensible: layout_float passes on the width it was given by the flow, and the dispatch code passes the page width less two inches. The signature can stay as it is, and neither caller needs to change.

The three properties do not treat percentages alike. On width and inline-progression-dimension, a percentage refers to the space the float is placed in. On content-width it refers to the image's own width, which float_width does not know. Resolving 100% there against the column would blow a small picture up to the full column, which is worse than ignoring the value. So content-width keeps accepting lengths only.

That gives each property two facts besides its position in the order: whether a percentage counts, and whether only an external-graphic is asked. I put these in a small table, kWidthSources, with one row per property in the order they are asked. The alternative is a second helper next to positive_length and a loop body that picks between the two for each property. That works, but the content-width exception would then be visible only in which helper gets called, and a later reader could easily take it for an oversight.

The reading splits into two steps. read_float_width returns what one property gives, either a length or, where the table allows it, a resolved percentage. float_child_width goes through the table for one child and returns the first value above zero. Keeping the sign check in float_child_width means one rule covers both kinds: a width of 0% or -10% counts as not set, just as a zero or negative length does today, and the next property gets its turn.

Lengths have to come out exactly as before. read_float_width asks read_length first and returns its answer unchanged, so for a child that uses only lengths the order, the sign check and the result are the same. Only when read_length gives nothing does it look at the raw value, and it accepts that value only if its kind is Percentage. An automatic width still yields nothing and still leads to the fallback.

One consequence of ranking percentages like lengths is worth stating. In the example with width 50% and an inline-progression-dimension of 100000, the answer changes from 100000 to 225000, because width now has a usable value and comes first. In the same way, a percentage on the first child now beats a length on the second. That is the order the function already promises for lengths, and a different rule for percentages would be hard to explain.

For the arithmetic, a Percentage is a fraction, so 50% is 0.5 and the width is the product with the base. I convert with saturating_cast, which truncates towards zero and stays inside the 32-bit range for absurd values. round_to_millipoints is the other candidate, but it rounds halves away from zero: two floats of 50% in a width of 100001 would each get 50001 and together exceed the column by one millipoint. Truncation gives each of them 50000. The price is that an inexact product may land one millipoint low, which nobody can see on a page.

The percentage is taken of the whole available width, not of what is left beside floats already placed. layout_float calls float_width before it picks the FloatList for the side, so the width does not depend on earlier floats. This is also what an author expects: two left floats of 50% share the column, whereas a percentage of the remainder would make the second one a quarter of it. I say so in a comment at the call, since that is where someone might be tempted to subtract the intrusion.

Two edge cases need a decision. A percentage above 100% gives a float wider than the column, and I leave that alone, because a length larger than the column is not capped either. If the available width is zero or negative, a positive percentage of it is not positive, so the value counts as not set and the fallback applies as it does now. I mention this next to the fallback, since it is a new way of getting there.

A child without a property list is still skipped, now inside float_child_width. The percentage check names PropertyValue directly, so I include its header rather than rely on another header bringing it in. The extra cost is one more property read for a width or inline-progression-dimension that holds no length, which is negligible next to laying out the float. Any tests that compare whole pages should be unaffected unless a float in them has a percentage width; I should probably search the fixtures for that.

Tests should pin down float_width with an available width of 450000. Width 50% gives 225000, and inline-progression-dimension 20% gives 90000. Width 0% falls through to 150000, and so does an external-graphic whose only value is content-width 100%. Width 50% together with an inline-progression-dimension of 100000 gives 225000, which fixes the order. A width of 50% in 100001 gives 50000, which fixes the truncation. A plain length of 120000 should still give 120000.

@@ -4,11 +4,15 @@
  * remove_passed as y advances and asks intrusion for how far that side's floats narrow content at
  * y. clear_position asks max_bottom where content may go on below them. An entry is added only
  * after its height is known, because fill_float lays the float's children out first.
+ *
+ * A float is as wide as its children say, by a length or by a percentage of the available width.
+ * float_width reads that, and falls back to a third of the available width.
  */
 #include "layout/flow/floats.hpp"
 
 #include <algorithm>
 
+#include "core/properties/property_value.hpp"
 #include "layout/block/block.hpp"
 #include "layout/support/fo_access.hpp"
 #include "layout/support/property_reads.hpp"
@@ -34,10 +38,51 @@
 // puts the smallest bottom there, making a min-heap on bottom.
 bool later_bottom(const FloatEntry& a, const FloatEntry& b) { return a.bottom > b.bottom; }
 
-// A zero or negative length counts as not set, so the caller goes on to the next property.
-std::optional<Length> positive_length(const PropertyList* list, PropertyId id) {
-    auto v = read_length(list, id);
-    if (v && *v > 0) return v;
+// One property that a float's child may set the float's width with.
+struct WidthSource {
+    PropertyId id;
+    // Whether a percentage counts, as a share of the available width. Where it does not, only a
+    // length is read.
+    bool percent_of_available;
+    // Whether only an external-graphic is asked for this property.
+    bool graphic_only;
+};
+// In the order in which a child is asked for them. A percentage on content-width refers to the
+// image's own width, which is not known here, so it is not read.
+constexpr WidthSource kWidthSources[] = {
+    {PropertyId::Width, true, false},
+    {PropertyId::InlineProgressionDimension, true, false},
+    {PropertyId::ContentWidth, false, true},
+};
+
+// A share of `base`, truncated towards zero as length_div truncates. Two floats of 50% beside each
+// other therefore do not exceed an odd base: each gets 50000 of 100001.
+Length percentage_of(Percentage fraction, Length base) {
+    return saturating_cast<Length>(fraction * static_cast<double>(base));
+}
+
+// What `source` gives in `list`, whatever its sign; nothing for a kind of value that does not
+// count for it.
+std::optional<Length> read_float_width(const PropertyList* list, const WidthSource& source,
+                                       Length available_width) {
+    if (auto length = read_length(list, source.id)) return length;
+    if (!source.percent_of_available) return std::nullopt;
+    const auto v = read_property(list, source.id);
+    if (!v || !v->is(PropertyValue::Kind::Percentage)) return std::nullopt;
+    return percentage_of(v->percentage(), available_width);
+}
+
+// The first positive width that one child of a float gives. A zero or negative width counts as not
+// set, so the next property is asked. A child without a property list gives nothing.
+std::optional<Length> float_child_width(const FoTree& tree, NodeId child, Length available_width) {
+    const PropertyList* props = fo::properties(tree, child);
+    if (!props) return std::nullopt;
+    const bool graphic = fo::kind(tree, child) == ElementKind::ExternalGraphic;
+    for (const WidthSource& source : kWidthSources) {
+        if (source.graphic_only && !graphic) continue;
+        const auto w = read_float_width(props, source, available_width);
+        if (w && *w > 0) return w;
+    }
     return std::nullopt;
 }
 
@@ -145,20 +190,15 @@
 
 Length float_width(const FoTree& tree, NodeId float_node, Length available_width) {
     if (fo::exists(tree, float_node)) {
-        // Only the float's direct children are looked at, in order. For each child, width comes
-        // first, then inline-progression-dimension, then content-width (for external-graphics
-        // only). Children without a property list are skipped.
+        // Only the float's direct children are looked at, in order. The first one that gives a
+        // positive width decides, be it a length or a percentage. kWidthSources has the order of
+        // the properties within a child.
         for (auto c = fo::first_child(tree, float_node); c; c = fo::next_sibling(tree, *c)) {
-            const PropertyList* props = fo::properties(tree, *c);
-            if (!props) continue;
-            if (auto w = positive_length(props, PropertyId::Width)) return *w;
-            if (auto w = positive_length(props, PropertyId::InlineProgressionDimension)) return *w;
-            if (fo::kind(tree, *c) == ElementKind::ExternalGraphic) {
-                if (auto w = positive_length(props, PropertyId::ContentWidth)) return *w;
-            }
+            if (auto w = float_child_width(tree, *c, available_width)) return *w;
         }
     }
-    // The fallback also applies when the node does not exist. For example, an available width of
+    // The fallback also applies when the node does not exist, and when the children give only
+    // percentages but the available width is not positive. For example, an available width of
     // 450000 gives 150000.
     return length_div(available_width, 3);
 }
@@ -181,6 +221,8 @@
     auto side = float_side(props, odd_page);
     if (!side) return std::nullopt;
 
+    // Percentages refer to the whole available width, not to the part left free beside earlier
+    // floats, so that two left floats of 50% share the column evenly.
     const Length w = float_width(tree, float_node, available_width);
     FloatList& list = *side == FloatSide::Left ? lists.left : lists.right;
     // A left float starts right after the left floats that already span y. A right float ends
